When a driver passes the sender a refresh with the same cells as before, nothing happens, even if that newest frame is still waiting or was dropped for lack of memory. Such a repeat should help the frame reach the display without waiting, so that an application that refreshes but does not read keys is not left with old cells.

At the top of send(), shows(content) returns true when the content is that of the newest frame, and send() then returns true at once. But the newest frame is not necessarily on the line. If the line was too busy, the last lines of send() put the frame into frame_ and set waiting_. A refresh with the same cells then leaves it there, so only a flush() or a refresh with other cells changes anything. Drivers are meant to call flush() from their key reading, so an application that only refreshes can keep old cells on the display indefinitely.

The same early return hides a second case. If keep() cannot get the memory for frame_, waiting_ becomes false and send() returns false, but haveContent_ stays true. The next refresh with the same cells therefore counts as shown and returns true, although that frame was neither written nor kept. Clearing haveContent_ there makes the next send() go through the normal path, just as the code above already does for a frame that fell short.

For the waiting frame I call flush() in the early return. The other choice is to skip the early return while waiting_ is set, but then an unchanged refresh could spend a frame's wire time waiting for the line. flush() never waits, and it does nothing when no frame is waiting, so an ordinary repeat still writes nothing. It also sets fellShort_, so fell_short() can now be true after a repeat whose waiting frame went out only in part. send() still returns true in that case. Two drivers ask shows() themselves before they build a frame, so their repeats still depend on their own calls to flush() while a frame waits.

Suppose cells B are waiting and the line has since emptied. A second send() of B returns true today and waiting() stays true; with the change it also returns true, but B is written and waiting() is false. If storing B's frame failed instead, the second send() of B returns true today without writing; with the change it tries B again. A test should pin down the first case, check that a third send() of B writes nothing, and check that a repeat on a line that is still busy leaves B waiting.

@@ -50,7 +50,14 @@
 bool Sender::send(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> content)
 {
     fellShort_ = false;
-    if (shows(content)) return true;
+    if (shows(content)) {
+        // The newest frame may still be waiting for the line. A refresh with
+        // the same cells has nothing to add to it, but lets it go out if the
+        // line has room by now: an application that refreshes and never
+        // reads has no other way to get it shown. This does not wait.
+        flush();
+        return true;
+    }
     haveContent_ = keep(content_, contentLength_, content);
     if (!haveContent_) return false;
     // A line that still holds a few bytes after the wait (a pseudo-terminal
@@ -67,6 +74,9 @@
         return true;
     }
     waiting_ = keep(frame_, frameLength_, frame);
+    // A frame dropped for want of memory will not reach the display: the
+    // next refresh sends again, even with the same cells.
+    if (!waiting_) haveContent_ = false;
     return waiting_;
 }
 
